The allocation counter does not build on Windows. Its over-aligned allocations rely on std::aligned_alloc, which the Windows C runtime does not provide, and every delete form hands its memory to std::free, which is wrong there for memory from the runtime's own aligned allocator. Make over-aligned new and delete work on Windows, with each block going back to the allocator it came from, so that tests which count allocations or force one to fail can run there too. On other platforms, sizes, alignments and the functions used must stay as they are.

The file replaces the global operator new and operator delete so that a test executable can count allocations and make one fail. In allocate, a request whose alignment is at most alignof (std::max_align_t) goes to std::malloc. Anything stricter is rounded up to a multiple of the alignment and goes to std::aligned_alloc. On the way back, release passes every pointer to std::free, and its comment says that size and alignment are ignored.

That scheme rests on two properties of the C library: std::aligned_alloc exists, and its memory may be given to std::free. Both hold for the usual Unix-like libraries, but neither holds on Windows. Microsoft's runtime leaves aligned_alloc out because its free cannot take back such a block. So the file fails to compile there at the call to std::aligned_alloc, and the replaced operators are unavailable altogether, including the plain ones that need only malloc.

The header turns counting off only under ThreadSanitizer, so a Windows build does reach this code. Turning counting off on Windows as well would be the cheap way out, but it would lose the checks exactly where they are wanted. The limiter test, for one, calls failAllocationAfter with a chosen allocation and then with 0, and it has nothing to exercise if no allocation can be made to fail. The header also stays as it is, so the solution has to live behind the existing functions.

The Windows runtime offers _aligned_malloc and _aligned_free as a pair, declared in malloc.h. The pair is strict: a pointer from _aligned_malloc must not go to free, and a pointer from malloc must not go to _aligned_free. Substituting the allocation call alone would therefore compile and then corrupt the heap at the first over-aligned delete. The real work is on the release side, which today throws away the one piece of information that tells the two kinds of block apart.

That information is already at hand. The delete forms that take a std::align_val_t receive the same alignment that the matching operator new was given, because the language requires the two to agree. I only have to name the parameter in those six forms and pass it on. The forms without an alignment match operator new forms that pass alignment 0 to allocate, and 0 always leads to malloc, so they can keep calling the one-argument release, which keeps calling std::free.

The subtle point is that a delete form with an alignment does not always mean an over-aligned block. Someone can call operator new with std::align_val_t { 8 } explicitly, and allocate serves that from malloc, since 8 does not exceed alignof (std::max_align_t). If the aligned delete forms went straight to _aligned_free, that block would be released through the wrong function. So the decision has to be the same on both sides, and I put the comparison into one small function, isOverAligned, which both allocate and the new two-argument release consult. The threshold then cannot drift apart between them.

I also considered doing without a platform branch, by asking malloc for a larger block, aligning inside it and storing the original pointer in front of the result. That would be portable, but it would change how over-aligned memory is obtained on platforms where the present code is fine. It would also put padding around each block, which makes it harder for AddressSanitizer to notice a small overrun. Using the runtime's own pair keeps the special case confined to Windows and leaves the bookkeeping to the library.

The platform difference fits into two functions, allocateOverAligned and releaseOverAligned, each with one version for _WIN32 and one for everything else. Testing _WIN32 rather than the compiler is deliberate, because the gap belongs to the C runtime, and other compilers targeting Windows normally use the same one. The include of malloc.h sits under the same condition, since that header is not standard and some other systems do not have it.

Take 100 bytes at alignment 64. Under the present lines, 64 exceeds the malloc alignment, the size is rounded to 128, and std::aligned_alloc (64, 128) supplies memory that std::free later takes back. On Windows the same lines do not compile. Under the new lines, other platforms still round to 128 and still end in std::free. On Windows, the request becomes _aligned_malloc (100, 64), which needs no rounding, and the matching delete passes 64 to release, which picks _aligned_free.

Now take 16 bytes at an explicit alignment of 16. Where alignof (std::max_align_t) is 16, the block comes from malloc and goes back through free, before and after. With Microsoft's compiler that value is 8, so isOverAligned (16) is true, the block comes from _aligned_malloc, and release reaches the same answer and calls _aligned_free. It does not matter that malloc might have been aligned well enough there, because what counts is that both sides agree.

The remaining edge cases need little. A size of zero becomes 1 before the allocator is chosen, so _aligned_malloc never sees zero. Deleting a null pointer stays harmless, because both std::free and _aligned_free accept null and do nothing. The nothrow delete forms with an alignment run when a constructor throws after a nothrow aligned new, and they need the same treatment as the ordinary ones, so I include them. The comment on release, which claims that alignment is ignored, has to change with the code.

A test should pin down that an over-aligned allocation, say 100 bytes at alignment 64, returns an address divisible by 64, raises the count by one and can be deleted. It should do this for the throwing and the nothrow forms, and for an explicit alignment of 8 as well, so that the malloc route through an aligned delete is covered. On Windows, the debug heap is the natural place to run it, because that heap is likely to complain when a block goes back through the wrong function.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of the test executable with counting ones.
 // Every replaceable form of operator new funnels into allocate(), every form of
-// operator delete into release().
+// operator delete into release(). Over-aligned memory takes a path of its own, because Windows
+// keeps it apart from what malloc returns.
 
 #include "support/AllocationCounter.h"
 
@@ -8,6 +9,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+    #include <malloc.h>
+#endif
 
 #if QUORVEL_COUNTS_ALLOCATIONS
 
@@ -18,6 +23,40 @@
 std::atomic<std::int64_t> allocations { 0 };
 // The number of the allocation to fail, or 0 for none; numbering starts at 1, so 0 never matches.
 std::atomic<std::int64_t> failingAllocation { 0 };
+
+// True where malloc, which aligns for max_align_t, is not enough. Both allocate and release ask
+// here, so that a block goes back to the allocator it came from.
+constexpr bool isOverAligned (std::size_t alignment) noexcept
+{
+    return alignment > alignof (std::max_align_t);
+}
+
+#if defined(_WIN32)
+// The Windows C runtime has no aligned_alloc, and its free must not be given memory from
+// _aligned_malloc.
+void* allocateOverAligned (std::size_t size, std::size_t alignment)
+{
+    return _aligned_malloc (size, alignment);
+}
+
+void releaseOverAligned (void* memory) noexcept
+{
+    _aligned_free (memory);
+}
+#else
+void* allocateOverAligned (std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
+    // round up to 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc (alignment, rounded);
+}
+
+void releaseOverAligned (void* memory) noexcept
+{
+    std::free (memory);
+}
+#endif
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
@@ -37,14 +76,11 @@
     if (size == 0)
         size = 1;
 
-    // The plain forms pass alignment 0; malloc already aligns for max_align_t.
-    if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
+    // The plain forms pass alignment 0 and so always end at malloc.
+    if (isOverAligned (alignment))
+        return allocateOverAligned (size, alignment);
 
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // round up to 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc (alignment, rounded);
+    return std::malloc (size);
 }
 
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
@@ -55,11 +91,20 @@
     throw std::bad_alloc();
 }
 
-// Memory from malloc and aligned_alloc alike goes back through free, so every delete form ends
-// here and size and alignment are ignored.
+// For the delete forms without an alignment: their memory came from malloc.
 void release (void* memory) noexcept
 {
     std::free (memory);
+}
+
+// For the delete forms with an alignment, which is the one operator new was given. It may be small
+// enough for malloc to have served it, so the form alone does not tell where the memory came from.
+void release (void* memory, std::size_t alignment) noexcept
+{
+    if (isOverAligned (alignment))
+        releaseOverAligned (memory);
+    else
+        release (memory);
 }
 } // namespace
 
@@ -92,14 +137,14 @@
 void operator delete[] (void* memory) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { release (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t alignment) noexcept { release (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { release (memory, (std::size_t) alignment); }
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { release (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { release (memory, (std::size_t) alignment); }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
-void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
-void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { release (memory, (std::size_t) alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { release (memory, (std::size_t) alignment); }
 
 #else
 
